When services.json or settings.json is present but cannot be read or parsed, the application starts with an empty service list or default settings, and the log says nothing about why. The log should name the file and give the reason, so that a user can repair it. A file that does not exist yet must stay silent, and what gets loaded must not change.

Both loaders already handle a bad file safely, but they do it silently. `load_services_file` answers `{{}, true}` whether the read or the parse failed, and `load_settings_file` falls back to a default `Settings`. The causes are lost at two points. `read_whole_file` passes `nullptr` where `g_file_get_contents` would hand back a `GError`, and the loaders never look at the error text carried by the results of `parse_services_text` and `parse_settings_text`. The user sees a sidebar without services, or an application that has forgotten its settings, with no hint that a file on disk is the cause.

The natural fix is to have `read_whole_file` return a `Result<std::string>` whose error is the GLib message, since the parsers already answer that way. Each loader can then log whichever error it receives. I could add an error text to `ServicesFile` and let the callers report it, but `Settings` has no place for one, and both start-up callers would have to repeat the same reporting. Logging inside the loaders keeps their signatures and results as they are. One small helper writes the line under the `app` tag and begins with the file name, so the file can still be identified if a long message gets cut.

The case to be careful with is a missing file. `load_services_file` has already returned by the time it reads, because it checks `symlink_status` first. `load_settings_file` has no such check: a missing settings.json simply fails the read and gives defaults. If I logged every failed read there, a perfectly normal first start would look like a fault, so I give it the same existence check. Using `symlink_status` also means that a dangling link counts as present in both loaders, and so its failed read is logged. If the folder itself cannot be searched, the check probably reports the file as absent, and that case stays silent in both loaders.

Take a settings.json that contains only `{"prenom": "A"`, cut off before the closing brace. Today the parse fails, the caller gets default settings and nothing is logged. With the change the caller gets the same defaults, and the log receives `settings.json illisible : ` followed by the parser's text. For a services.json whose permissions deny reading, the result is still an empty list with `exists_but_failed` set to true, which start-up relies on to avoid saving over the file. The log line now carries GLib's message, which normally includes the path and the system error.

On the failure path GLib allocates the `GError`, so `GErrorPtr` has to own it while `gerror_text` copies the message. A test should pin down that an unparsable file of either kind produces one line naming it, that an absent file produces none, and that the loaded values are the same as before in each case.

@@ -26,11 +26,21 @@
     return *dir / name;
 }
 
-// None when the file is missing or cannot be read.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// The log line of a file that is there but could not be read or parsed. The
+// file's name comes first, so that a long error cut short still tells it.
+void log_unusable_file(const fs::path& path, std::string_view error) {
+    web_log("app", fmt::format("{} illisible : {}", path.filename().string(), error));
+}
+
+// The error is GLib's text when the file is missing or cannot be read.
+Result<std::string> read_whole_file(const fs::path& path) {
     char* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        GErrorPtr error_owner(error);
+        return Err{gerror_text(error)};
+    }
     GCharPtr owner(contents);
     return std::string(contents, length);
 }
@@ -53,18 +63,33 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(*path, error))) return {};
     auto text = read_whole_file(*path);
-    if (!text) return {{}, true};
+    if (!text) {
+        log_unusable_file(*path, text.error());
+        return {{}, true};
+    }
     auto services = parse_services_text(*text);
-    if (!services) return {{}, true};
+    if (!services) {
+        log_unusable_file(*path, services.error());
+        return {{}, true};
+    }
     return {std::move(services).value(), false};
 }
 
 Settings load_settings_file(const std::optional<fs::path>& path) {
     if (!path) return {};
+    std::error_code error;  // no file yet is a first start, not a failure to log
+    if (!fs::exists(fs::symlink_status(*path, error))) return {};
     auto text = read_whole_file(*path);
-    if (!text) return {};
+    if (!text) {
+        log_unusable_file(*path, text.error());
+        return {};
+    }
     auto settings = parse_settings_text(*text);
-    return settings ? std::move(settings).value() : Settings{};
+    if (!settings) {
+        log_unusable_file(*path, settings.error());
+        return {};
+    }
+    return std::move(settings).value();
 }
 
 namespace {
